The rules for operations that wait are scattered. The kinds that get a start stamp are written out in one function and the kinds that are tested for lateness in another, so a kind added to one place can be forgotten in the other without any warning. The re-check test likewise mixes clock reading, record reading, due-time arithmetic and tracing in one body. State which kinds wait, and how long each may, exactly once, and separate working out when a re-check is due from acting on it. Results, stored values and trace texts must stay as they are.

SetStartTime and CheckPendingTimeout are two halves of one mechanism. The first stamps m_timeout for an operation that is about to wait, and the second later compares the elapsed time with a limit. Both have to agree on which kinds wait, yet each spells out the list for itself: SetStartTime as a chain of three inequalities, CheckPendingTimeout as an if and else-if that also picks the limit. Only a comment says that they belong together.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when someone extends them. If a fourth kind goes only into SetStartTime, it gets a stamp but CheckPendingTimeout returns false for it however long it waits. If it goes only into CheckPendingTimeout, it is measured against a start that SetStartTime did not record. What GetElapsedMs answers in that case depends on CTimeout and would have to be checked. Neither mistake fails to compile.

I therefore want one table, kWaitRules, in which each row holds a kind and its limit in milliseconds. Both functions ask it through a small lookup, WaitLimitMs. Adding a waiting kind then means adding a row, and because the row has a field for the limit, the person adding it is led to decide how long the kind may wait. The values stay as they are: 30000 for process creation, 1200 for library loads and 1200 for on-access opens.

The lookup answers a std::optional rather than 0 for an unlisted kind. The present code starts with limit set to 0 and relies on the final else to return before that 0 is used. With a lookup shared by two callers, a 0 that means "does not wait" could be confused with a limit of zero milliseconds. An empty optional keeps the two meanings apart, and SetStartTime only needs to test whether a value is there.

A smaller step would be a shared predicate such as "is this a waiting kind", with the limit selection left in CheckPendingTimeout. I decide against it because the kinds would still appear twice, once in the predicate and once beside the limits. A switch inside one function would also do, but a table reads more directly as a list of rules. With three rows, a linear scan is no concern.

A library load that has waited 1500 ms shows that behaviour is preserved. At present, the else-if branch sets limit to 1200, 1500 > 1200 makes late true, the flag is set and the pending text becomes "1500". With the table, WaitLimitMs finds the library row, the comparison is again 1500 > 1200, and the same flag and text follow. At exactly 1200 ms both forms say not late, because the comparison stays strict. A kind without a row, such as kOperationTypeExeOpenedSpecialProcess, returns false before the elapsed time is read, as it does now.

IsRecheckDue has a different problem. Its body checks the kind, reads the system clock, reads three values from the record, chooses an interval, adds it to the last analysis time, traces the outcome and compares. The rule itself is short: the last analysis plus the interval must not lie after now. It is hard to see between the service calls and the trace arguments, and the clock value even needs two names, now and unsignedNow, because of its sign.

I split that body into a kind test, IsRecheckedKind, and a function, ReadRecheckTimes, that gathers the clock and record values into a RecheckTimes struct. The struct carries now, age, lastAnalysis and due, which are exactly the numbers the trace prints, and its IsDue states the comparison. IsRecheckDue is then left with refusing what does not qualify, tracing and answering. The comments on a clock before 1970 and on the states without an interval move along with the code they explain.

The re-check kinds do not belong in kWaitRules, even though process creation and library loads occur in both sets. On-access opens wait but are not re-checked, and kOperationTypeExeOpenedSpecialProcess is re-checked but does not wait. A combined table would need columns that are meaningless for some rows, and it would suggest a link between two rules that have nothing to do with each other.

With numbers, take a record created at 1000, a clock at 5000, a last analysis at 4300 and an interval of 600. The present lines compute an age of 4000 and a due time of 4900, and 4900 <= 5000 gives true. ReadRecheckTimes fills the struct with the same 5000, 4000, 4300 and 4900, and IsDue gives true. For state 4 with a last analysis at 5001, the interval is 0, the due time is 5001 and both forms answer false until the clock catches up.

Several details have to survive the move. The clock is read once and before the record, so the age and the final comparison use the same moment. The service calls keep their order, and RecheckIntervalSeconds is still not called for state 4 or for states above 8. A creation time ahead of now gives age 0 instead of wrapping. The sum of last analysis and interval stays plain unsigned addition, since treating extreme values differently would change an answer, and that is not the aim here.

Nothing changes for callers. The member functions keep their signatures, the new names live in the unnamed namespace, and the trace formats and their arguments keep their order and values. RecheckIntervalSeconds and the record reads are virtual functions of OperationServices, so a test can install its own services and still observe the same calls. The file needs <array> and <optional> for the table and the lookup, and I include <cstdint> because the new declarations use its types directly.

Tests should pin the boundaries rather than the new structure. For waiting, that means 30000 and 30001 ms for a process creation, 1200 and 1201 ms for both a library load and an on-access open, and a kind without a limit that gets neither a stamp nor the flag. For re-checks, it means a due time equal to now and one second later, states 3, 4, 8 and 9 with a service that records interval lookups, a creation time in the future and a clock before 1970. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,9 @@
 // test of operations that wait for their post notification or an answer,
 // the act of DNS notifications, the re-check test of a file record and the
 // file time of the object record.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controller/operations/operation_info.h"
@@ -15,10 +18,27 @@
 namespace Vexo::Controller {
 namespace {
 
-// Process creations may wait up to 30000 ms before CheckPendingTimeout calls them late. Library
-// loads and on-access opens get the shorter 1200 ms limit below.
-constexpr uint64_t kProcessCreationLimitMs = 30000;
-constexpr uint64_t kImageOrOpenLimitMs = 1200;
+// A kind of operation that waits, and the longest wait in ms that still counts as on time.
+struct WaitRule {
+  uint32_t kind;
+  uint64_t limitMs;
+};
+
+// The one list of the waiting kinds: SetStartTime stamps these and CheckPendingTimeout tests
+// these, so a new waiting kind needs a row here and nothing else in this file.
+constexpr std::array<WaitRule, 3> kWaitRules = {{
+    {kOperationTypeCreateProcess, 30000},
+    {kOperationTypeLibraryLoaded, 1200},
+    {kOperationTypeOpenOnAccessFile, 1200},
+}};
+
+// The limit of a waiting kind; nothing for a kind that does not wait.
+constexpr std::optional<uint64_t> WaitLimitMs(uint32_t kind) {
+  for (const WaitRule& rule : kWaitRules) {
+    if (rule.kind == kind) return rule.limitMs;
+  }
+  return std::nullopt;
+}
 
 // Widens the ASCII digits of std::to_string unit by unit into UTF-16, so 1534 gives u"1534". This
 // becomes the late operation's pending text.
@@ -27,15 +47,48 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The kinds whose file record can become due for a re-check.
+constexpr bool IsRecheckedKind(uint32_t kind) {
+  return kind == kOperationTypeCreateProcess || kind == kOperationTypeLibraryLoaded ||
+         kind == kOperationTypeExeOpenedSpecialProcess;
+}
+
+// The values that decide a re-check, in seconds. All but the age count from 1970.
+struct RecheckTimes {
+  uint64_t now = 0;
+  uint64_t age = 0;
+  uint64_t lastAnalysis = 0;
+  uint64_t due = 0;
+
+  bool IsDue() const { return due <= now; }
+};
+
+// Reads the clock once, then the record, and works out when the record is due.
+RecheckTimes ReadRecheckTimes(OperationServices& services, FileRecord* record) {
+  RecheckTimes times;
+  // A system clock before the Unix epoch counts as 0. A creation time ahead of now gives age 0
+  // instead of wrapping.
+  const int64_t now = Os::SystemUnixTime();
+  times.now = now > 0 ? static_cast<uint64_t>(now) : 0;
+  const uint64_t created = services.FileRecordCreationTime(record);
+  times.age = times.now > created ? times.now - created : 0;
+  const uint8_t state = services.FileRecordState(record);
+  // States 4 and above 8 skip the interval lookup and get 0. They are due as soon as the last
+  // analysis time is not ahead of now.
+  const uint64_t interval = (state == 4 || state > 8) ? 0 : services.RecheckIntervalSeconds(state, times.age);
+  times.lastAnalysis = services.FileRecordLastAnalysisTime(record);
+  times.due = times.lastAnalysis + interval;
+  return times;
+}
+
 }  // namespace
 
-// Only the three kinds that CheckPendingTimeout times record a start; any other kind returns
+// Only the kinds listed in kWaitRules record a start; any other kind returns
 // without touching m_timeout. A stamp of 0 means "now" on the monotonic clock, so a start of
 // exactly 0 cannot be set.
 void COperationInfoBase::SetStartTime(uint64_t stamp) {
   const uint32_t kind = GetKind();
-  if (kind != kOperationTypeCreateProcess && kind != kOperationTypeLibraryLoaded &&
-      kind != kOperationTypeOpenOnAccessFile) {
+  if (!WaitLimitMs(kind).has_value()) {
     return;
   }
   m_timeout.SetStart(stamp != 0 ? stamp : CTimeout::Now());
@@ -47,17 +100,12 @@
 // load started 1500 ms ago exceeds 1200, so it is flagged late and its pending text becomes
 // "1500". Elapsed equal to the limit is not late, and other kinds never are.
 bool COperationInfoBase::CheckPendingTimeout() {
-  const uint32_t kind = GetKind();
-  uint64_t limit = 0;
-  if (kind == kOperationTypeCreateProcess) {
-    limit = kProcessCreationLimitMs;
-  } else if (kind == kOperationTypeLibraryLoaded || kind == kOperationTypeOpenOnAccessFile) {
-    limit = kImageOrOpenLimitMs;
-  } else {
+  const std::optional<uint64_t> limit = WaitLimitMs(GetKind());
+  if (!limit.has_value()) {
     return false;
   }
   const uint64_t elapsed = m_timeout.GetElapsedMs();
-  const bool late = elapsed > limit;
+  const bool late = elapsed > *limit;
   if (late) {
     // Once set, the flag and text stay; a later call that finds the operation on time does not
     // clear them.
@@ -87,28 +135,15 @@
 // last analysis 4300, due is 4900 ≤ 5000, so true. A null record or another kind gives false.
 bool COperationInfoBase::IsRecheckDue(FileRecord* record) {
   const uint32_t kind = GetKind();
-  if (record == nullptr || (kind != kOperationTypeCreateProcess && kind != kOperationTypeLibraryLoaded &&
-                            kind != kOperationTypeExeOpenedSpecialProcess)) {
+  if (record == nullptr || !IsRecheckedKind(kind)) {
     return false;
   }
-  OperationServices& services = TheOperationServices();
-  const int64_t now = Os::SystemUnixTime();
-  // A system clock before the Unix epoch counts as 0. A creation time ahead of now gives age 0
-  // instead of wrapping.
-  const uint64_t unsignedNow = now > 0 ? static_cast<uint64_t>(now) : 0;
-  const uint64_t created = services.FileRecordCreationTime(record);
-  const uint64_t age = unsignedNow > created ? unsignedNow - created : 0;
-  const uint8_t state = services.FileRecordState(record);
-  // States 4 and above 8 skip the interval lookup and get 0. They are due as soon as the last
-  // analysis time is not ahead of now.
-  const uint64_t interval = (state == 4 || state > 8) ? 0 : services.RecheckIntervalSeconds(state, age);
-  const uint64_t lastAnalysis = services.FileRecordLastAnalysisTime(record);
-  const uint64_t due = lastAnalysis + interval;
+  const RecheckTimes times = ReadRecheckTimes(TheOperationServices(), record);
   OperationTrace().Message(kOperationTraceTime, Os::kTraceLevelVerbose, kOperationTraceRecheck,
                            "re-check of {}: age {} s, analysed {}, due {}, now {}",
-                           m_event != nullptr ? m_event->GetTargetPath() : EmptyEventText(), age, lastAnalysis, due,
-                           unsignedNow);
-  return due <= unsignedNow;
+                           m_event != nullptr ? m_event->GetTargetPath() : EmptyEventText(), times.age,
+                           times.lastAnalysis, times.due, times.now);
+  return times.IsDue();
 }
 
 // Prefers the time already stored on the object record. Only when that is 0 is the file's latest
